The tests for the journal program's report and exports read a small journal whose games are built as special cases, but several of those games are barely checked. No test filters by the day of a game that starts just after midnight on the pupil's clock. A question with more showings than answers, and one answered wrongly after a 50:50, have no JSON figures checked. Three rows of the gradebook CSV go unread, and no coded row shows that a returning pupil keeps one code. Please pin these results, so that a regression there fails a test.

The journal behind these tests is small enough to work out by hand, and each game in it is there for a reason. G7 starts at 01:30 on 05.03 at +03:00, which is still 04.03 in UTC. G3 is left unfinished, G4 answers wrongly after a 50:50, and a copy of G1 must not be counted. The checks use only part of that, so a wrong figure for the rest could go unnoticed.

In `reportJson`, the loop over the `questions` array fills two objects. `q3` is the third question of stage 1 for 8кл, and `q7` is the question on which a pupil stopped without answering. No other entry is picked out there. The first two questions of stage 1 are more telling, because they bring together several games with different outcomes, and nothing in that loop looks at them.

Take the second question of stage 1 for 8кл. G1 answers it right in 20 seconds, G2 in 6 and G5 in 16, while G3 leaves the game after looking at it for 50 seconds. The entry should therefore have 4 shown, 3 answered and 3 right, with a median of 16. If the program wrongly took the unanswered 50 seconds into the median, the value would be 18, and of the lookups of `q3` and `q7` only the null median expected of `q7` could reveal such a fault.

The first question covers the opposite case. Four games answer it right in 10, 5, 12 and 8 seconds, and G4 answers it wrong in 25. That gives 5 shown, 5 answered, 4 right, a facility of 0.8 and a median of 10. The two questions of 9кл add the extremes, one right answer out of one and none out of one, where one bound of the interval sits at 1 or 0.

For the interval I work from the Wilson formula rather than copy the program's output. Four out of five gives about 0.3755 to 0.9638, three out of three starts at 0.4385, one out of one starts at 0.2065, and none out of one ends at 0.7935. I write these to four digits and allow a difference of 1e-4. That absorbs the rounding of the expected values and is still far tighter than the gap to a plain normal interval.

These four questions need the same checks, so a data-driven test suits them better than four more blocks in `reportJson`. A failure then carries the row's name. Both tests need to find an entry by wording and class, so I move that search into one static function, `QuestionEntry`. The class has to be part of the match because the report keeps a separate entry for each class that saw a question.

Using the function for `q7` makes that lookup slightly stricter, since the present loop matches it on wording alone. The question belongs to 8кл, so the entry found stays the same. When nothing matches, the function returns an empty object, and the new test verifies that the entry is not empty before it compares any figure. A missing question then fails with its wording instead of a puzzling zero.

The day filter needs its own test. I run the report with `--from` and `--to` set to the same day, for each day from 02.03 to 05.03, and without a class filter. Leaving the class out matters: with 8кл selected, G7 would be excluded for its class, and its date would never be put to the test.

The row for 04.03 shows the point. On the pupils' clocks, that day has one counted game, G5, with three questions of 8кл. A program that compared UTC dates would count G7 as well and report 2 games, and it would find none on 05.03. The new row expects 1 game and 3 questions for 04.03, and the next row expects 1 game and 2 questions of 9кл for 05.03.

The number of games alone would be a weak check, because 04.03 and 05.03 both have one game. I therefore also compare the number of question entries and the class of each entry. On 02.03 the two games show seven different questions, and the copy of G1 must not turn the 2 into 3. On 03.03 the two games share their first question, so they give two entries and not three.

In the gradebook CSV, the present lines check the rows at indexes 1, 3 and 6. I add the row of G5 in full: 8, 16 and 40 seconds of questions plus the 5 seconds the journal adds give 69. The row of G2 has the grade 2+, six right answers and 61 seconds. If that row showed a wrong duration today, `csvForTheGradebook` would still pass, whereas the new check requires it to end in `;61`.

For G2 and G3 I avoid the caption of the ending, because the wording for a stopped or an unfinished game is not something this test should guess. For G3 I also leave out the name and the duration. The pupil typed the name in lower case with two spaces, and which spelling the CSV prints still has to be checked. The login, the computer, the class, the empty grade and the one right answer are enough to identify the row's content.

That same spelling makes the coded export interesting. The present checks cover the first games of pupils 1, 2, 3 and 5, so a program that gave a fresh code to a returning pupil could go unnoticed in the later rows. I add the rows at indexes 5 and 3, which must repeat «Ученик 1» and «Ученик 2», and the row at index 2, which must be «Ученик 4». Names are compared with spaces and letter case aside, so G3 belongs to pupil 1.

Finally, `workbookReadBack` checks G5's third question on the answers sheet but never G4's only one. There the 50:50 hides the first two wrong answers and the third is chosen, so the last cell must join two neighbouring answers with "; ". I collect the matching rows and require exactly one, because no other game chose that answer. The program itself stays as it is, and the expected values come from the journal's games, so these tests should pass with it.

@@ -14,6 +14,16 @@
 
 using namespace bravikon;
 using namespace bravikon::test;
+
+// The report's entry for a question, empty when there is none. An entry is matched on class as well
+// as wording, because the report keeps a separate entry for each class that saw a question.
+static QJsonObject QuestionEntry(const QJsonObject& report, const QString& className,
+                                 const QuestionRecord& record) {
+    for (const QJsonValue& value : report.value("questions").toArray())
+        if (value["question"].toString() == record.Question && value["class"].toString() == className)
+            return value.toObject();
+    return {};
+}
 
 class TestJournalReport : public QObject {
     Q_OBJECT
@@ -24,7 +34,11 @@
     // it.
     void initTestCase();
     void reportJson();
+    void reportJsonQuestions_data();
+    void reportJsonQuestions();
     void reportJsonFiltered();
+    void reportJsonByDay_data();
+    void reportJsonByDay();
     void reportText();
     void exitStatus_data();
     void exitStatus();
@@ -76,16 +90,8 @@
 
     const QuestionRecord third = StageRecord(QStringLiteral("8кл"), 1, 2);
     const QuestionRecord stopped = StageRecord(QStringLiteral("8кл"), 2, 1);
-    QJsonObject q3, q7;
-    // An entry is matched on class as well as wording, because the report keeps a separate entry
-    // for each class that saw a question.
-    for (const QJsonValue& value : report.value("questions").toArray()) {
-        if (value["question"].toString() == third.Question &&
-            value["class"].toString() == QStringLiteral("8кл"))
-            q3 = value.toObject();
-        if (value["question"].toString() == stopped.Question)
-            q7 = value.toObject();
-    }
+    const QJsonObject q3 = QuestionEntry(report, QStringLiteral("8кл"), third);
+    const QJsonObject q7 = QuestionEntry(report, QStringLiteral("8кл"), stopped);
     QCOMPARE(report.value("questions").toArray().size(), 9);
     QCOMPARE(QStringList(q3.keys()),
              (QStringList{"answered", "class", "distractors", "facility", "facility_high", "facility_low",
@@ -142,6 +148,74 @@
     QCOMPARE(report.value("grades").toObject().value("").toInt(), 2);
 }
 
+// Questions of stage 1, worked out from the games listed at SmallJournal; low and high are the 95 %
+// Wilson bounds to four digits.
+void TestJournalReport::reportJsonQuestions_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("median");
+    // G1, G2, G3 and G5 right in 10, 5, 12 and 8 s; G4 wrong in 25 s.
+    QTest::newRow("one wrong of five") << "8кл" << 0 << 5 << 5 << 4 << 0.3755 << 0.9638 << 10.0;
+    // G1, G2 and G5 right in 20, 6 and 16 s; G3 left after 50 s, which must not move the median.
+    QTest::newRow("left unanswered once") << "8кл" << 1 << 4 << 3 << 3 << 0.4385 << 1.0 << 16.0;
+    QTest::newRow("another class, right") << "9кл" << 0 << 1 << 1 << 1 << 0.2065 << 1.0 << 3.0;
+    QTest::newRow("another class, wrong") << "9кл" << 1 << 1 << 1 << 0 << 0.0 << 0.7935 << 4.0;
+}
+
+void TestJournalReport::reportJsonQuestions() {
+    QFETCH(QString, className);
+    QFETCH(int, record);
+    QFETCH(int, answered);
+    QFETCH(int, right);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const Run run = RunJournal(report({QStringLiteral("--json")}), m_home.path());
+    QCOMPARE(run.Status, 0);
+    const QuestionRecord question = StageRecord(className, 1, record);
+    const QJsonObject entry =
+        QuestionEntry(QJsonDocument::fromJson(run.Out).object(), className, question);
+    QVERIFY2(!entry.isEmpty(), qPrintable(question.Question));
+    QTEST(entry["shown"].toInt(), "shown");
+    QCOMPARE(entry["answered"].toInt(), answered);
+    QCOMPARE(entry["right"].toInt(), right);
+    QVERIFY(std::abs(entry["facility"].toDouble() - double(right) / answered) < 1e-9);
+    QVERIFY(std::abs(entry["facility_low"].toDouble() - low) < 1e-4);
+    QVERIFY(std::abs(entry["facility_high"].toDouble() - high) < 1e-4);
+    QTEST(entry["seconds_median"].toDouble(), "median");
+}
+
+// A day is the one on the pupil's clock. Each of these days has games of one class.
+void TestJournalReport::reportJsonByDay_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("G1 and G2, not G1's copy") << "2026-03-02" << 2 << "8кл" << 7;
+    QTest::newRow("G3 and G4") << "2026-03-03" << 2 << "8кл" << 2;
+    // G7 starts on this day in UTC, but at 01:30 of the next for the pupil.
+    QTest::newRow("G5, G6 set aside") << "2026-03-04" << 1 << "8кл" << 3;
+    QTest::newRow("G7, after midnight") << "2026-03-05" << 1 << "9кл" << 2;
+}
+
+void TestJournalReport::reportJsonByDay() {
+    QFETCH(QString, day);
+    QFETCH(QString, className);
+    const Run run = RunJournal(report({QStringLiteral("--json"), QStringLiteral("--from"), day,
+                                       QStringLiteral("--to"), day}),
+                               m_home.path());
+    QCOMPARE(run.Status, 0);
+    const QJsonObject result = QJsonDocument::fromJson(run.Out).object();
+    QTEST(result.value("games").toInt(), "games");
+    QTEST(int(result.value("questions").toArray().size()), "questions");
+    for (const QJsonValue& value : result.value("questions").toArray())
+        QCOMPARE(value["class"].toString(), className);
+}
+
 void TestJournalReport::reportText() {
     const Run run = RunJournal(report({}), m_home.path());
     QCOMPARE(run.Status, 0);
@@ -218,6 +292,18 @@
     // A game with no pupil's name shows the login and computer in place of a name and leaves the
     // grade empty.
     QCOMPARE(lines[3], QStringLiteral("03.03.2026;11:10;u8-03 (pc03);u8-03;pc03;8кл;;0;неверный ответ;30"));
+    // G5 took 8 + 16 + 40 s of questions and 5 s more.
+    QCOMPARE(lines[2], QStringLiteral("04.03.2026;09:00;%1;u;pc01;8кл;1-;2;неверный ответ;69")
+                           .arg(m_small->G5.Pupil));
+    // G3, left unfinished: no grade, though one answer was right.
+    QVERIFY2(lines[4].startsWith(QStringLiteral("03.03.2026;11:00;")) &&
+                 lines[4].contains(QStringLiteral(";u;pc01;8кл;;1;")),
+             qPrintable(lines[4]));
+    // G2, stopped after six right answers: 56 s of questions and 5 s more.
+    QVERIFY2(lines[5].startsWith(
+                 QStringLiteral("02.03.2026;10:05;%1;u;pc01;8кл;2+;6;").arg(m_small->G2.Pupil)) &&
+                 lines[5].endsWith(QStringLiteral(";61")),
+             qPrintable(lines[5]));
     QCOMPARE(lines[6], QStringLiteral("02.03.2026;10:00;Иванов Пётр;u;pc01;8кл;1-;2;неверный ответ;65"));
 }
 
@@ -263,6 +349,10 @@
     QVERIFY(codedLines[7].startsWith(QStringLiteral("02.03.2026;10:00;Ученик 1;;pc01;")));
     QVERIFY(codedLines[6].startsWith(QStringLiteral("02.03.2026;10:05;Ученик 2;;pc01;")));
     QVERIFY(codedLines[4].startsWith(QStringLiteral("03.03.2026;11:10;Ученик 3;;pc03;")));
+    // A pupil who plays again keeps the code, even with the name typed in another way (G3).
+    QVERIFY(codedLines[5].startsWith(QStringLiteral("03.03.2026;11:00;Ученик 1;;pc01;")));
+    QVERIFY(codedLines[3].startsWith(QStringLiteral("04.03.2026;09:00;Ученик 2;;pc01;")));
+    QVERIFY(codedLines[2].startsWith(QStringLiteral("05.03.2026;01:30;Ученик 4;;pc01;")));
     QVERIFY(codedLines[1].startsWith(QStringLiteral("08.03.2026;10:00;Ученик 5;;")));
 }
 
@@ -337,6 +427,15 @@
     // The last cell joins the answers the 50:50 took away with "; ".
     QCOMPARE(g5.mid(6, 5), (QStringList{third.Question, third.WrongAnswers[1], third.RightAnswer, "нет",
                                         third.WrongAnswers[0] + "; " + third.WrongAnswers[2]}));
+    // G4's only question: wrong 3 chosen, which no other game did, after 50:50 took wrong 1 and 2.
+    const QuestionRecord first = StageRecord(QStringLiteral("8кл"), 1, 0);
+    Sheet g4;
+    for (const QStringList& r : answers)
+        if (r.value(6) == first.Question && r.value(7) == first.WrongAnswers[2])
+            g4.append(r);
+    QCOMPARE(g4.size(), 1);
+    QCOMPARE(g4[0].mid(6, 5), (QStringList{first.Question, first.WrongAnswers[2], first.RightAnswer, "нет",
+                                           first.WrongAnswers[0] + "; " + first.WrongAnswers[1]}));
 }
 
 QTEST_MAIN(TestJournalReport)
